When a saved file is loaded, its title becomes the legend of the captured curve, but a UTF-8 title does not always come through clean. If a text editor has put a byte-order mark at the start of the file, two stray bytes of that mark open the legend. If a multi-byte character straddles the 60-byte limit, the legend ends in a fragment of it; the same happens when the file name stands in for the title. We want legends free of the mark and of such split characters, with titles in older 8-bit encodings left as they are.

The legend comes from `labelOf`, which takes columns 2..61 of the first line, or the first `kCapturedLabelLength` bytes of `storageFileName` when those columns contain no blank. Both are plain byte cuts. The only cleaning afterwards turns control bytes into blanks, and the bytes of a UTF-8 character beyond ASCII are all 0x80 or above, so that loop leaves them alone. The text then goes to `setCapturedLabel`, whose label holds 60 characters and a zero.

Two things go wrong with UTF-8. A byte-order mark is the three bytes EF BB BF in front of the text, so it occupies columns 1 to 3 of the title line. Column 1 is skipped, but BB and BF land in the label, and the real title is pushed three columns to the right. Separately, a character of two to four bytes can begin before the 60-byte limit and end after it, which leaves a lead byte without its remaining bytes. The plot probably draws either case as replacement marks or odd glyphs.

Take a file whose first line is the mark followed by " Ressona saved file". At present the label is BB BF, a blank, and then "Ressona saved file". With the mark dropped from the line first, column 1 is the title's own leading blank again and the label is "Ressona saved file" padded with blanks. For the cut, take a title of one blank, "Room ", 54 letters and then "é", which is C3 A9. C3 is in column 61 and A9 in column 62, so the label now ends in a lone C3. Afterwards its last byte is a blank.

I handle the mark in `LineReader`, because the columns have to be counted from after it. Checking for it before the first line is read would mean pushing up to three bytes back onto the stream, and `ungetc` guarantees only one. Dropping the mark from the line already kept avoids that and works on whatever stream the caller has opened. The call belongs right after the first `next()` succeeds and before `labelOf`, so it applies to the title line alone.

To tell a split character from an unrelated high byte, I need to look past the limit. A UTF-8 character has at most three bytes after its first, so the title is read up to column 64 instead of 61. `kKept` is exactly 64 today, which would be enough without a mark; with one, only 61 columns would remain after dropping it. Raising `kKept` to 67 covers both, and the array grows by three bytes.

The simpler rule would be to blank any trailing lead byte, but that damages titles in an 8-bit encoding. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character. So I blank the tail only when the bytes up to and beyond the limit really complete the character. E9 in column 61 followed by an "s" stays as it is, while a three-byte character with two bytes inside the limit and one outside is replaced by two blanks.

The rule for falling back to the file name must keep its meaning. It asks whether the first 60 bytes of the title contain a blank, and neither the wider read nor the blanking may influence that answer. I therefore test the position of the first blank against `kCapturedLabelLength` before cutting anything; `npos` is larger than any limit, so a title without a blank still gives way. The file name then goes through the same cut, with the rest of `storageFileName` available for looking past the limit.

Tests should load a file with the mark and compare the label with that of the same file without it. They should also place two-, three- and four-byte characters across the limit, and one that ends exactly at it and must survive. A Latin-1 byte in the last column should stay, and a long title without blanks should bring in a file name whose own character is split at byte 60. The return codes are not meant to change, so the existing cases for damaged files should hold as they are.

@@ -64,7 +64,8 @@
 // without its end (LF, or CR LF); the rest of a long line is skipped.
 class LineReader {
   public:
-    static constexpr std::size_t kKept = 64;
+    // The 64 columns looked at in a title, and a byte-order mark before them.
+    static constexpr std::size_t kKept = 67;
 
     explicit LineReader(std::FILE* file) : file_(file) {}
 
@@ -82,6 +83,15 @@
         return true;
     }
 
+    // Takes a UTF-8 byte-order mark, which some text editors put at the start
+    // of a file, off the line: its columns then count from after the mark.
+    void dropByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (!std::string_view(kept_.data(), length_).starts_with(kMark)) return;
+        std::copy(kept_.data() + kMark.size(), kept_.data() + length_, kept_.data());
+        length_ -= kMark.size();
+    }
+
     // Columns from..to (1-based) of the line, blanks where it is shorter.
     std::string columns(std::size_t from, std::size_t to) const {
         std::string text(to - from + 1, ' ');
@@ -119,12 +129,47 @@
     return rows >= kFewestRows && rows <= kMostRows && (rows & (rows - 1)) == 0;
 }
 
-// The title's columns 2..61; a title without any blank gives way to the file name.
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostFollowingBytes = 3;
+
+bool isFollowingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character a byte starts; 1 when it starts no longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first kCapturedLabelLength bytes of a longer text, with blanks for a
+// UTF-8 character that the cut splits. High bytes that form no such character
+// (a title in an 8-bit encoding) stay.
+std::string cutToLabel(std::string_view text) {
+    std::string label(text.substr(0, kCapturedLabelLength));
+    std::size_t start = kCapturedLabelLength - 1;
+    while (start > kCapturedLabelLength - kMostFollowingBytes && isFollowingByte(text[start])) {
+        --start;
+    }
+    std::size_t end = kCapturedLabelLength;
+    while (end < text.size() && isFollowingByte(text[end])) ++end;
+    const std::size_t next = start + characterLength(text[start]);
+    if (next > kCapturedLabelLength && next <= end) {
+        label.replace(start, std::string::npos, kCapturedLabelLength - start, ' ');
+    }
+    return label;
+}
+
+// The title's columns 2..61; a title without any blank there gives way to the file name.
 std::string labelOf(const LineReader& lines, const MeasurementState& state) {
-    std::string label = lines.columns(2, 61);
-    if (label.find(' ') == std::string::npos) {
-        label.assign(state.storageFileName.data(), kCapturedLabelLength);
-    }
+    std::string text = lines.columns(2, 1 + kCapturedLabelLength + kMostFollowingBytes);
+    if (text.find(' ') >= kCapturedLabelLength) {  // also npos
+        text.assign(state.storageFileName.data(), state.storageFileName.size());
+    }
+    std::string label = cutToLabel(text);
     // The legend is drawn as text: control bytes of a foreign file become blanks.
     for (char& c : label) {
         const auto byte = static_cast<unsigned char>(c);
@@ -247,6 +292,7 @@
     if (!gridBuilt(arrays)) return kResultFileNotOpened;
     LineReader lines(file);
     if (!lines.next()) return kResultFileBadHeader;
+    lines.dropByteOrderMark();
     const std::string label = labelOf(lines, state);
     std::int32_t sampleRate = 0;  // read for the check only; the grid's rate applies
     std::int32_t rowCount = 0;
